The program tests for the /u form compare its console text and exit status on a single dot file, and the check of how the scene file ends uses that same file. Two runs that both fail to exit normally count as agreement. When a check fails, the message often fits several cases, so nobody can tell which options broke. Please run these checks on dot files of differing strand layout, reject abnormal exits in the comparisons, and let each failure name its options and dot file. The outer union cases should also cover where an empty strand stands.

These tests treat the program as a black box: they write a dot file, run the binary and look at the console, the exit status or the scene file. The promise under test is broad, because /u must behave on the console like the default form. The evidence is narrow, because both console comparisons write only STRANDS. The check of the scene's ending also uses only STRANDS.

That matters because the layout of the strands is what the outer union depends on. The table of cases already has files with one strand, with blank lines after the last dot, and with a strand of one dot at either end. None of those layouts reaches the console comparison. If /u printed something different for a single strand, the present loops would not notice.

The second weakness is in what counts as agreement. ProgramRun starts with status -1, and that value means that the program did not exit normally. If both runs crash before printing anything, both statuses are -1 and both outputs are empty. The two EXPECT_EQ lines then pass, although the program has done nothing useful.

The third weakness is the failure text. The first comparison streams options.size(), so {"/m"} and {"/c"} both report 1, and {"/p", "/b"} reports 2 just as {"/t", "/sc"} does. The comparison for /w, /e and /j streams options[0], so {"/w"}, {"/w", "/t", "/0"} and {"/w", "/^"} all report /w. The declaration table streams k.dots, yet the same dot file stands there with {"/p", "/m"} and with {"/j", "/m"}.

I want one place that describes a case, so I add caseName, which joins the options behind the word huva and puts the dot file below them. For the options {"/m", "/u"} it gives "huva /m /u" followed by the dots. With SCOPED_TRACE this text accompanies a failure anywhere in the scope, including one inside a called helper. That helps with declarationOf, which probably makes a check of its own on the exit status before it returns the declaration.

Streaming caseName into each assertion would also work, but it would have to be repeated on every line and would not reach into helpers. Parameterized tests would give each case its own name, but they would turn the existing tests into fixtures and suites. A trace keeps the loops and the test names as they are, and it needs nothing beyond gtest.

The two console comparisons do the same work: write the dots, run twice, compare status, compare output. I move that into expectSameConsole, which takes the options of the reference run and those of the run being tested. It also holds the check that the reference status is not -1. One such check is enough, because the next line requires the other status to be equal. If both runs give -1, the present lines pass, while the new ones fail at EXPECT_NE and name the command line.

Both runs stay in one temporary folder with the reference run first, as they are now. Separate folders would be cleaner in principle. However, they would change the conditions of the second run, which today starts in a folder where the first has already worked. I have no reason to change that along with the coverage.

For the layouts I use a small array, DOT_FILES. It starts with STRANDS, so nothing that is compared today is lost. It then adds one strand, the same strand with blank lines after it, a strand of one dot in last position, and a strand of one dot in first position. I leave out files without a dot, because they have their own test, and that one compares the files rather than the console.

The multiplication stays modest. The first comparison has eight option sets, so it goes from 16 runs to 80. The comparison for /w, /e and /j has six sets and goes from 12 runs to 60. Each run handles a handful of dots, so I expect this to be cheap, and the full product is easier to understand than a hand-picked selection of pairs.

The ending check gets the same array but keeps its options at /u and /o model.inc. The version line must close the file whether or not an outer union was opened, and STRANDS alone cannot show that. I do not add /w there, because a complete scene probably has no including scene to give a version back to. The three forbidden words are now searched for in every one of these scenes.

The declaration table needs cases about position. Take a strand of one dot followed by a strand of two, with /t and /m: the first holds nothing and the second holds one connector, so the declaration is "#declare YourThing =" with no union. Two strands of one dot with /t leave only the bridge, which gives the same text. If an empty strand stands between two strands of two dots, two strands still hold objects, so the text is "#declare YourThing = union {".

The connector whose ends print alike is tested only in the first strand. With /0 the values 0.1 and -0.1 leave nothing to draw, and that must also hold when this strand comes last, where a first pass that counted strands too early would go wrong. So the mirrored file expects no union with /0 and a union with /1. I also add STRANDS with /t and /m for the union and with /j and /m for merge. This relies on at least two of its strands having a connector, which agrees with the union that the table probably already expects for it.

All the new expectations follow from rules that the table and the comments already state, so they should hold for the program as it stands. The existing cases and comparisons remain, and the empty-scene test gains only a trace, because its loop over two dot files does not say which one failed. What the tests now pin down is that the console contract holds across strand layouts, that an abnormal exit never passes for agreement in those comparisons, and that with /m position does not affect which strands count.

@@ -31,17 +31,47 @@
   return args;
 }
 
+// Dot files whose strands are laid out differently.
+const char* const DOT_FILES[] = {
+    STRANDS,
+    // One strand, without and with blank lines after its last dot.
+    "0 0 0 1\n4 0 0 1\n",
+    "0 0 0 1\n4 0 0 1\n\n\n",
+    // A strand of one dot, last and first.
+    "0 0 0 1\n4 0 0 1\n\n8 0 0 1\n",
+    "0 0 0 1\n\n4 0 0 1\n8 0 0 1\n",
+};
+
+// A command line and its dot file, to name the case in a failed check.
+std::string caseName(const std::string& dots, const std::vector<std::string>& options) {
+  std::string name = "huva";
+  for (const std::string& o : options) name += " " + o;
+  return name + "\n" + dots;
+}
+
+// Runs the program on one dot file with both sets of options and expects the
+// same console text and exit status from them.
+void expectSameConsole(const std::string& dots, const std::vector<std::string>& referenceOptions,
+                       const std::vector<std::string>& options) {
+  SCOPED_TRACE(caseName(dots, options));
+  TempDir dir;
+  writeFile(dir.path() / "HUVA.HUV", dots);
+  ProgramRun reference = runHuvaIn(dir.path(), referenceOptions);
+  ProgramRun current = runHuvaIn(dir.path(), options);
+  // Two runs that did not exit normally would agree as well.
+  EXPECT_NE(-1, reference.status);
+  EXPECT_EQ(reference.status, current.status);
+  EXPECT_EQ(reference.output, current.output);
+}
+
 TEST(Povray37Program, ConsoleAndStatusAreThoseOfTheDefaultForm) {
   const std::vector<std::vector<std::string>> optionSets = {
       {}, {"/m"}, {"/c"}, {"/p", "/b"}, {"/t", "/sc"}, {"/c1", "/3"}, {"/^"}, {"/m", "/c"},
   };
   for (const std::vector<std::string>& options : optionSets) {
-    TempDir dir;
-    writeFile(dir.path() / "HUVA.HUV", STRANDS);
-    ProgramRun legacy = runHuvaIn(dir.path(), options);
-    ProgramRun current = runHuvaIn(dir.path(), withArgs(options, "/u"));
-    EXPECT_EQ(legacy.status, current.status) << options.size();
-    EXPECT_EQ(legacy.output, current.output) << options.size();
+    for (const char* dots : DOT_FILES) {
+      expectSameConsole(dots, options, withArgs(options, "/u"));
+    }
   }
 }
 
@@ -75,29 +105,48 @@
       {"0 0 0 1\n4 0 0 1\n\n8 0 0 1\n", {"/t"}, "#declare YourThing = union {"},
       {"0 0 0 1\n4 0 0 1\n\n8 0 0 1\n", {"/t", "/m"}, "#declare YourThing ="},
       {"0 0 0 1\n4 0 0 1\n\n8 0 0 1\n", {"/p", "/m"}, "#declare YourThing = union {"},
+      {"0 0 0 1\n\n4 0 0 1\n8 0 0 1\n", {"/t", "/m"}, "#declare YourThing ="},
+      // Two strands of one dot: the bridge is the only object.
+      {"0 0 0 1\n\n4 0 0 1\n", {"/t"}, "#declare YourThing ="},
+      // A strand that holds nothing, between or after strands that hold some.
+      {"0 0 0 1\n4 0 0 1\n\n8 0 0 1\n\n12 0 0 1\n16 0 0 1\n",
+       {"/t", "/m"},
+       "#declare YourThing = union {"},
+      {STRANDS, {"/t", "/m"}, "#declare YourThing = union {"},
       // A strand whose only connector's ends print alike keeps nothing.
       {"0.1 0 0 1\n-0.1 0 0 1\n\n5 0 0 1\n8 0 0 1\n", {"/t", "/m", "/0"}, "#declare YourThing ="},
       {"0.1 0 0 1\n-0.1 0 0 1\n\n5 0 0 1\n8 0 0 1\n",
        {"/t", "/m", "/1"},
        "#declare YourThing = union {"},
+      // The same when that strand comes last.
+      {"5 0 0 1\n8 0 0 1\n\n0.1 0 0 1\n-0.1 0 0 1\n", {"/t", "/m", "/0"}, "#declare YourThing ="},
+      {"5 0 0 1\n8 0 0 1\n\n0.1 0 0 1\n-0.1 0 0 1\n",
+       {"/t", "/m", "/1"},
+       "#declare YourThing = union {"},
       {"0 0 0 1\n4 0 0 1\n\n8 0 0 1\n", {"/j", "/m"}, "#declare YourThing = merge {"},
+      {STRANDS, {"/j", "/m"}, "#declare YourThing = merge {"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(k.declaration, declarationOf(k.dots, k.options)) << k.dots;
+    SCOPED_TRACE(caseName(k.dots, withArgs(k.options, "/u")));
+    EXPECT_EQ(k.declaration, declarationOf(k.dots, k.options));
   }
 }
 
 TEST(Povray37Program, FileEndsByGivingBackTheIncludingScenesVersion) {
-  TempDir dir;
-  writeFile(dir.path() / "HUVA.HUV", STRANDS);
-  ASSERT_EQ(0, runHuvaIn(dir.path(), {"/u", "/o", "model.inc"}).status);
-  const std::string scene = readFile(dir.path() / "model.inc");
+  const std::vector<std::string> options = {"/u", "/o", "model.inc"};
   const std::string ending = "\n#version HuvaSavedVersion;\n";
-  ASSERT_GE(scene.size(), ending.size());
-  EXPECT_EQ(ending, scene.substr(scene.size() - ending.size()));
-  EXPECT_EQ(std::string::npos, scene.find("composite"));
-  EXPECT_EQ(std::string::npos, scene.find("bounded_by"));
-  EXPECT_EQ(std::string::npos, scene.find("quadric"));
+  for (const char* dots : DOT_FILES) {
+    SCOPED_TRACE(caseName(dots, options));
+    TempDir dir;
+    writeFile(dir.path() / "HUVA.HUV", dots);
+    ASSERT_EQ(0, runHuvaIn(dir.path(), options).status);
+    const std::string scene = readFile(dir.path() / "model.inc");
+    ASSERT_GE(scene.size(), ending.size());
+    EXPECT_EQ(ending, scene.substr(scene.size() - ending.size()));
+    EXPECT_EQ(std::string::npos, scene.find("composite"));
+    EXPECT_EQ(std::string::npos, scene.find("bounded_by"));
+    EXPECT_EQ(std::string::npos, scene.find("quadric"));
+  }
 }
 
 // /w, /e and /j change the scene file only: the console and the status
@@ -107,22 +156,20 @@
       {"/w"}, {"/e"}, {"/j"}, {"/w", "/e", "/j", "/m"}, {"/w", "/t", "/0"}, {"/w", "/^"},
   };
   for (const std::vector<std::string>& options : optionSets) {
-    TempDir dir;
-    writeFile(dir.path() / "HUVA.HUV", STRANDS);
     std::vector<std::string> plainOptions;
     for (const std::string& o : options) {
       if (o != "/w" && o != "/e" && o != "/j") plainOptions.push_back(o);
     }
-    ProgramRun plain = runHuvaIn(dir.path(), withArgs(plainOptions, "/u"));
-    ProgramRun current = runHuvaIn(dir.path(), withArgs(options, "/u"));
-    EXPECT_EQ(plain.status, current.status) << options[0];
-    EXPECT_EQ(plain.output, current.output) << options[0];
+    for (const char* dots : DOT_FILES) {
+      expectSameConsole(dots, withArgs(plainOptions, "/u"), withArgs(options, "/u"));
+    }
   }
 }
 
 // A dot file without a dot: the complete scene is the same empty file as /u.
 TEST(Povray37Program, WithoutDotsTheSceneIsEmptyAsTheForm) {
   for (const char* dots : {"", "; only a comment\n\n"}) {
+    SCOPED_TRACE(caseName(dots, {"/w", "/e", "/o", "scene.pov"}));
     TempDir dir;
     writeFile(dir.path() / "HUVA.HUV", dots);
     ProgramRun plain = runHuvaIn(dir.path(), {"/u", "/o", "plain.inc"});
